Gesture recognizers trust the host's touch input too far. A touch that ends at a NaN coordinate still counts as a tap, and a long press in progress takes NaN or infinite coordinates as its location. Points like these should never start a touch, pass as close to the start, or become the reported location, but a held press must still report Ended on release. Also, when a new touch begins while a long press is in progress, the old press is dropped silently. Its actions should hear Cancelled first, so that code which reacted to Began can clean up.

The recognizers assume two things about the host: every point has real coordinates, and every touch that begins also ends or is cancelled before the next one begins. Neither assumption is checked. When one of them fails, the result is a wrong recognition or a press that never closes, so I want both cases handled where the touches arrive.

The first cause sits in movedTooFar. It returns whether std::hypot of the two differences is greater than kAllowableMovement, which is 10. Any comparison with NaN is false, so a point whose distance cannot be computed is treated as one that has not moved. An infinite coordinate measured from an ordinary start point gives an infinite distance and is already refused. Two kinds of unusable point therefore get opposite answers, and the NaN answer is the harmful one.

Take a tap that begins at (10, 10) and ends at (NaN, 10). The differences are NaN and 0, hypot gives NaN, and NaN > 10 is false, so movedTooFar says the end is close enough. Nothing shows that the finger lifted near the start, yet the distance check lets the tap through. With a finiteness test in front of the distance, movedTooFar returns true for that point and the distance check refuses the tap.

I could instead invert the comparison to !(distance <= limit), which also turns NaN into "too far". That is shorter, but it hides the intent in a negation that a later reader may well simplify away. It also does nothing for the other places that store a point without measuring it. A small file-local helper, isFinite, that checks both coordinates can be used in all of them and says what is being tested.

The start point needs its own guard. If start_ holds NaN, every later distance is NaN, so under the present comparison the touch may wander anywhere and still pass. A long press is worse off, because holding still needs no later point at all: the timer fires and Began is reported at a location that is not a number. Both touchBegan methods should therefore refuse such a point before they store it. For the tap this means setting tracking_ to false and returning, which leaves start_ and location_ as they were.

For a long press, what an unusable point means depends on whether Began has been reported. Before Began, movement is limited, and a point that cannot be measured cannot be shown to be within the limit, so tracking stops, exactly as it does for an infinite coordinate today. After Began, the distance no longer matters and moves only update the location. Dropping one bad sample loses nothing there, while ending the press because of it would be harsh.

As an example, suppose a press has started at (10, 10), Began has been reported, and a move to (NaN, 40) arrives. Now location_ becomes (NaN, 40) and the actions get Changed with it. With the guard, location_ stays (10, 10) and no Changed is sent for that sample. The next usable move, say to (12, 40), is reported as usual. CameraFocusManager reads locationInView from its recognizer, so a NaN location would probably travel straight into its focus calculation.

The end of a held press is different again. The finger really has lifted, so the press has to report Ended whatever the point looks like; swallowing the event would leave the actions waiting. The only question is the location, and the last one the recognizer stored is the best answer available. In touchEnded I therefore assign location_ only when the point is finite and let the transition to Ended run in either case.

The second problem is in LongPressGestureRecognizer::touchBegan. It sets began_ to false without asking whether a press is in progress. Suppose a press has reported Began and the host then loses its end and begins a new touch at (50, 50). Today nothing tells the actions that the first press is over. If the new touch is released early, touchEnded sees that began is false and returns without a report. If it is held instead, the actions hear Began a second time with nothing in between.

GestureRecognizerState already has Cancelled for this, and touchCancelled is the method that closes a press in progress, so I call it at the top of touchBegan rather than writing a second closing path. The new point is stored only afterwards, which means the Cancelled report still carries the old press's location. When no press is in progress the call should report nothing and only reset the recognizer, so an ordinary sequence of touches keeps its reports. The same call covers a begin with an unusable point: the old press is closed, and no new touch or timer starts.

Calling touchCancelled there means that actions can now run inside touchBegan, which brings two concerns. An action may release the last reference to the recognizer, so touchBegan holds a shared pointer to itself until it returns. An action may also remove the recognizer from its view or feed it another touch. Removal most likely goes through giveUp, because View calls giveUp on its recognizers, and that should advance touch_. I note the value touch_ must have after a plain cancellation and return if it differs, so a removed recognizer does not begin tracking the new touch.

One thing outside this file still needs checking: View::touchBegan should iterate over a copy of its recognizer list, since an action can now change that list during the loop. The move and end paths already run actions, so View probably does this already. The tap recognizer needs no matching cancellation, because it sends no Began that would have to be taken back; a second touchBegan simply restarts it from the new point.

The visible effects for callers are narrow. Long-press actions may receive a Cancelled that was missing before, and they no longer receive Changed for an unusable point. Taps whose end or move has a NaN coordinate stop being recognized. For finite points in a complete sequence, the distance test and the stored locations are the same as before. The public interface does not change, so the header needs nothing. The comment at the top of the file should state the new guarantees, and the one in touchMoved that says every move is reported after Began has to be corrected.

Tests should pin down each rule separately. For taps: a NaN end, a NaN move followed by a good end, and a NaN begin followed by a good end all give no tap. For presses: a NaN begin gives no Began once the duration passes, a NaN move after Began gives no Changed and leaves the location alone, and a NaN end gives Ended at the previous location. For overlapping touches: a second begin during a held press gives Cancelled at the old location, followed by a fresh Began if the new touch is held. One more case should remove the recognizer from its view inside the Cancelled action and check that no Began follows.

@@ -5,6 +5,11 @@
  * began. A long press starts a timer on the main dispatch queue and reports Began if the touch is
  * still held when the timer fires, then Changed on each later move and Ended on release. A touch
  * counter makes timers from earlier touches do nothing.
+ *
+ * Broken input from the host is tolerated. A point with a NaN or infinite coordinate never starts
+ * a touch, never counts as close to the start point and never becomes the reported location. A
+ * touch that begins while a long press is still in progress first closes that press with
+ * Cancelled.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -14,6 +19,15 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// False when either coordinate is NaN or infinite: such a point does not say where the finger is.
+bool isFinite(Point point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 Point GestureRecognizer::locationInView(const std::shared_ptr<View>& view) const {
     auto own = view_.lock();
@@ -50,6 +64,9 @@
 }
 
 bool GestureRecognizer::movedTooFar(Point point) const {
+    // A NaN distance would compare as within the limit, so a point that cannot be measured is
+    // refused first.
+    if (!isFinite(point)) return true;
     return std::hypot(point.x - start_.x, point.y - start_.y) > kAllowableMovement;
 }
 
@@ -60,6 +77,11 @@
 }
 
 void TapGestureRecognizer::touchBegan(Point point) {
+    // Without a usable start point no later distance means anything, so the touch is not tracked.
+    if (!isFinite(point)) {
+        tracking_ = false;
+        return;
+    }
     start_ = point;
     location_ = point;
     tracking_ = true;
@@ -88,10 +110,21 @@
 }
 
 void LongPressGestureRecognizer::touchBegan(Point point) {
+    // An action that hears Cancelled below may release the last other reference to this recognizer.
+    auto keepAlive = shared_from_this();
+    // The host may have lost the end of the previous touch. A press still in progress reports
+    // Cancelled, at its own last location, before the new touch replaces it; otherwise this only
+    // resets the recognizer. The call moves the touch counter on by one.
+    const uint64_t cancelled = touch_ + 1;
+    touchCancelled();
+    // Any other count means that an action made the recognizer give up or fed it another touch, so
+    // this touch is not tracked.
+    if (touch_ != cancelled) return;
+    // Without a usable start point there is nothing to hold, so no timer starts.
+    if (!isFinite(point)) return;
     start_ = point;
     location_ = point;
     tracking_ = true;
-    began_ = false;
     // Each touch gets a new number, and the timer captures it so that held ignores a late timer
     // from an earlier touch.
     const uint64_t touch = ++touch_;
@@ -112,12 +145,14 @@
 
 void LongPressGestureRecognizer::touchMoved(Point point) {
     if (!tracking_) return;
-    // Before Began, movement only matters for the distance limit; after it, every move is
-    // reported.
+    // Before Began, movement only matters for the distance limit; after it, every move to a usable
+    // point is reported.
     if (!began_) {
         if (movedTooFar(point)) tracking_ = false;
         return;
     }
+    // The press is already recognized, so one bad sample is skipped instead of ending it.
+    if (!isFinite(point)) return;
     location_ = point;
     transition(GestureRecognizerState::Changed);
 }
@@ -129,7 +164,9 @@
     // Bumping the counter cancels any pending timer for this touch.
     ++touch_;
     if (!began) return;
-    location_ = point;
+    // The finger is up even when the end carries no usable point, so Ended is still reported, at
+    // the last location the press had.
+    if (isFinite(point)) location_ = point;
     transition(GestureRecognizerState::Ended);
     // Calls the base giveUp because the counter and began_ have already been reset here.
     GestureRecognizer::giveUp();
